The host life tests can pass after provider processes are killed even when no provider process, or the wrong number of them, runs afterwards. After a kill, whether the providers are idle or busy with a request, the tests should require the host's full number of provider processes, none with a killed one's id. Otherwise an incomplete recovery goes unnoticed.

After `killAll(before)`, the idle kill test calls `expectServing()` and then loops over `ObjectManager::providerProcesses()`, checking that no id occurs in `before`. The only size assertion nearby is on `before`, which is taken ahead of the kill. After the last of the three kills, the loop body holds the only check on the new processes, so an empty list passes without checking anything, and a list that is too short or too long passes as long as its ids are new. The test that kills providers during a request is weaker still: it ends with a plain `expectServing()` and does not look at the processes at all.

Suppose `host().processes()` is 2 and `before` is {410, 411}. If the list after the last recovery is empty, the present loop runs zero times and the test passes. If it is {520}, the single comparison succeeds and the test passes too. With a size check in front of the loop, both lists fail, while {520, 521} passes. A list of {411, 520} has the right size but still fails on 411, as the idle test already demands.

I put both checks into one fixture helper, `expectServingAnew`, which takes the killed ids. Adding a size assertion to the idle test alone would leave the request test blind, and copying the loop there would give two versions to keep in step. I also don't want the count inside `expectServing()` itself, because that function describes what a client gets, and its other callers should not take on a process check they did not ask for. The helper calls `expectServing()` first, since those requests are what make the object manager load the libraries again.

The size check is an `EXPECT_THAT`, so the id comparison still runs and a failure shows both facts. In the branch where the host is killed and started anew, the killed ids are just as stale, so the same expectation should hold there; I infer that `host().kill()` leaves no provider process of its own behind. A reused process id could in theory cause a false failure, but the idle test already accepts that risk.

@@ -33,6 +33,18 @@
   static void expectServing() {
     EXPECT_THAT(host().names("ein", Classes::clientAccess), SizeIs(6));
     EXPECT_EQ(host().get(endpoint("eth0")).at("IPv4Address"), quoted("192.0.2.10"));
+  }
+
+  // The same after the given provider processes were killed: new ones must have taken their place.
+  static void expectServingAnew(const std::vector<pid_t>& killed) {
+    expectServing();
+    const auto processes = ObjectManager::providerProcesses();
+    // The loop below finds no fault with processes that are missing, so their number is checked too.
+    EXPECT_THAT(processes, SizeIs(host().processes()));
+    for (const pid_t process : processes) {
+      // Every provider process after recovery is new: none has the id of a killed one.
+      EXPECT_THAT(killed, Not(Contains(process)));
+    }
   }
 
   static void expectNothingRegistered() {
@@ -95,11 +107,7 @@
     const auto before = ObjectManager::providerProcesses();
     ASSERT_THAT(before, SizeIs(host().processes()));
     killAll(before);
-    expectServing();
-    for (const pid_t process : ObjectManager::providerProcesses()) {
-      // Every provider process after recovery is new: none has the id of a killed one.
-      EXPECT_THAT(before, Not(Contains(process)));
-    }
+    expectServingAnew(before);
   }
 }
 
@@ -130,7 +138,7 @@
     host().kill();
     host().start();
   }
-  expectServing();
+  expectServingAnew(before);
 }
 
 TEST_F(HostLifeTest, EndsAndBeginsWithTheObjectManager) {
